The calculator tests check the amount field and the income only after a run of edits. Between "5000.59" and the empty field, for example, seven backspaces pass with no check, so an income that stops following the deletions would go unnoticed. We want the typing test to check the text and the income after every keystroke. Cutting, typing over a selection, overlong pastes in the live field and plain digits or foreign characters from an input method need cases too. A misspelt action in a test row must fail the test instead of passing as input-method text.

The typing test is named for an income that shows at once, but it samples that income rarely. It types "5000" as one run and compares the label with "600.00", then types ".5." as one run and compares again. The values on the way to each sample are never looked at, although they are exactly what an investor sees while typing.

The deleting half is weaker still. Seven backspaces run in a loop, and the text and the income are compared only once the field is empty. Suppose the card left the label at "600.00" for the first six deletions and reset it only on an empty field. The present test would pass, although the field would show "500" beside an income of "600.00" along the way.

The values between the samples follow from the proportion the test already relies on. With an amount of 100000 and 12000 earned, "5" gives 0.60, "50" gives 6.00, "500" gives 60.00 and "5000" gives 600.00. Decimals are dropped, so "5000.", "5000.5" and "5000.59" all stay at 600.00. No new rule of the card has to be assumed to write these numbers down.

So I turn the typing test into a table of steps, each holding an action, the text the field shows afterwards and the income beside it. On the way down, the seven backspaces give "5000.5", "5000.", "5000", "500", "50", "5" and the empty text. The income falls to 60.00 at "500", which is where the faulty card from my example now fails.

The old checks all survive inside the table. The second point is still refused at "5000.5", "9" still makes "5000.59", the following "1" is still refused, and the last backspace still has to leave an empty field and "0.00". The three checks above the table, that the card is visible, that the amount field is editing and that the time field is disabled, stay as they are.

The second problem is in the loop that runs the data rows for the decimal pad. It recognises "type:" and "paste:", and sends anything else to the field as an input-method commit after cutting off four characters. A spelling mistake in a prefix is therefore not an error but a different action.

A concrete case shows the harm. The row for a grouped paste uses "paste:1,000.50" and expects an empty field and "0.00". Written as "past:1,000.50", it would commit ":1,000.50" through the input method. TextField refuses an edit holding a colon or a comma in a decimal-pad field, so the field stays empty and the row passes without a paste ever happening. With the new code the action is unknown, and the row fails with "past:1,000.50" as its message.

Both tests need the same actions, so I put them in one helper, perform, next to the existing type function. It keeps the three prefixed actions as they work today, including the clipboard and Ctrl+V for a paste, and makes "ime:" an explicit case. It adds "select all", "cut" and "backspace". Typing still goes through type, so each character is accepted or refused on its own.

The helper returns a bool and leaves the verdict to the test. A QVERIFY2 inside it would only return from the helper, and the test would carry on with the next action. With the check in the test function, an unknown action stops the row on the spot and names itself in the output.

I considered turning the typing steps into data rows as well, with one row per keystroke. Each row would then have to rebuild the state before it, and the sequence on one card is the point of this test. A plain array of a small local struct keeps the steps in reading order. It also avoids putting a custom type in a test data column.

With the helper in place, the decimal-pad rows can cover more of the ways a user changes the field. A 21-character paste after "5" must leave "5" and 0.60, which takes the refusal already stated for acceptsChange into the live field. Cutting the whole of "5000" must leave nothing and "0.00". Typing "12" over a selected "5000" must show "12" and 1.44, not "500012".

The remaining rows cover the point and the input method. A point that has been deleted is no longer a first point, so typing "5.", deleting and typing "." must show "5." with an income of 0.60. An input method that commits "5000" is as good as typing it and gives 600.00. One that commits a currency character after "12" must leave "12" and 1.44, because the decimal pad cannot type that character.

Three static cases for acceptsChange go with this. A seventh character, typed after "123456", is accepted, which fixes the near side of the limit whose far side is already pinned by the refused eighth. Removing the point from "5.0" and replacing the whole of "5000" with one digit are also accepted. I leave out pastes between 15 and 21 characters, because the existing rows do not say where in that span the limit lies, and a guess would pin something nobody has stated.

Nothing in the card itself has to change. The new expectations rest on the documented field behaviour, on the income proportion and on the limits already checked, so I expect them to hold as they stand. It still has to be confirmed by running the tests that Ctrl+X reaches the field on the headless platform the way Ctrl+V already does; that is probably so, as TextField puts cutting to its delegate like any other user edit.

@@ -39,6 +39,35 @@
     {
         for (const QChar c : text)
             QTest::keyClicks(m_card->investAmountTextField, QString(c));
+    }
+
+    // Does one action on the amount field as a user would: "type:", "paste:" or "ime:" followed by
+    // its text, or "select all", "cut" or "backspace". Answers false for anything else, so that a
+    // misspelt action fails its test instead of passing for another one.
+    bool perform(const QString &action)
+    {
+        TextField *field = m_card->investAmountTextField;
+        if (action.startsWith("type:")) {
+            type(action.mid(5));
+        } else if (action.startsWith("paste:")) {
+            // The paste goes through the clipboard and Ctrl+V, so it passes the same acceptance
+            // check as a paste on the device.
+            QGuiApplication::clipboard()->setText(action.mid(6));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else if (action.startsWith("ime:")) {
+            QInputMethodEvent commit;
+            commit.setCommitString(action.mid(4));
+            QApplication::sendEvent(field, &commit);
+        } else if (action == "select all") {
+            field->selectAll();
+        } else if (action == "cut") {
+            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        } else if (action == "backspace") {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -100,6 +129,9 @@
         QTest::newRow("typing") << "50" << 2 << 0 << "0" << true;
         QTest::newRow("first point") << "50" << 2 << 0 << "." << true;
         QTest::newRow("second point") << "5.0" << 3 << 0 << "." << false;
+        QTest::newRow("deleting the point") << "5.0" << 1 << 1 << "" << true;
+        QTest::newRow("typing over the whole text") << "5000" << 0 << 4 << "1" << true;
+        QTest::newRow("seventh character") << "123456" << 6 << 0 << "7" << true;
         QTest::newRow("eighth character") << "1234567" << 7 << 0 << "8" << false;
         QTest::newRow("deleting from seven") << "1234567" << 6 << 1 << "" << true;
         QTest::newRow("15-character paste") << "" << 0 << 0 << "123456789012345" << true;
@@ -122,24 +154,34 @@
         QVERIFY(m_card->isVisible());
         QVERIFY(m_card->investAmountTextField->isEditing());
         QVERIFY(!m_card->investTimeTextField->isEnabled());
-        type(QStringLiteral("5000"));
-        QCOMPARE(m_card->incomeLabel->text(), QStringLiteral("600.00"));
-        // The second point is refused, leaving "5000.5". The income stays 600.00 because the
-        // decimals are dropped.
-        type(QStringLiteral(".5."));
-        QCOMPARE(m_card->investAmountTextField->text(), QStringLiteral("5000.5"));
-        QCOMPARE(m_card->incomeLabel->text(), QStringLiteral("600.00"));
-        // Seven characters: typing stops, deleting works and recomputes.
-        type(QStringLiteral("9"));
-        // "5000.59" is seven characters long, so the following "1" is refused.
-        QCOMPARE(m_card->investAmountTextField->text(), QStringLiteral("5000.59"));
-        type(QStringLiteral("1"));
-        QCOMPARE(m_card->investAmountTextField->text(), QStringLiteral("5000.59"));
-        // Seven backspaces empty the field, and an empty field gives "0.00".
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(m_card->investAmountTextField, Qt::Key_Backspace);
-        QCOMPARE(m_card->investAmountTextField->text(), QString());
-        QCOMPARE(m_card->incomeLabel->text(), QStringLiteral("0.00"));
+        // The field's text and the income are checked after every single keystroke.
+        struct Step { QString action, shown, income; };
+        const Step steps[] = {
+            {"type:5", "5", "0.60"},
+            {"type:0", "50", "6.00"},
+            {"type:0", "500", "60.00"},
+            {"type:0", "5000", "600.00"},
+            // The decimals are dropped, so the income stays; the second point is refused.
+            {"type:.", "5000.", "600.00"},
+            {"type:5", "5000.5", "600.00"},
+            {"type:.", "5000.5", "600.00"},
+            // "5000.59" is seven characters long, so the following "1" is refused.
+            {"type:9", "5000.59", "600.00"},
+            {"type:1", "5000.59", "600.00"},
+            // Deleting works from seven characters on and recomputes each time.
+            {"backspace", "5000.5", "600.00"},
+            {"backspace", "5000.", "600.00"},
+            {"backspace", "5000", "600.00"},
+            {"backspace", "500", "60.00"},
+            {"backspace", "50", "6.00"},
+            {"backspace", "5", "0.60"},
+            {"backspace", "", "0.00"},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(perform(step.action), qPrintable(step.action));
+            QCOMPARE(m_card->investAmountTextField->text(), step.shown);
+            QCOMPARE(m_card->incomeLabel->text(), step.income);
+        }
     }
 
     // The decimal pad types digits and a point only: nothing else reaches
@@ -147,7 +189,7 @@
     // refused whole.
     void amountFieldTakesWhatTheDecimalPadTypes_data()
     {
-        // Each action is "type:", "paste:" or "ime:" followed by its text. "1e3" shows "13"
+        // Each action is one that perform() knows. "1e3" shows "13"
         // because the "e" is dropped: 13 / 100000 * 12000 = 1.56. "1,000" pasted after "5" is
         // refused whole, leaving "5" and 0.60. The input method's full stop "。" enters a point, so
         // "12.5" gives 1.44.
@@ -159,6 +201,13 @@
         QTest::newRow("a grouped paste") << QStringList{"paste:1,000.50"} << "" << "0.00";
         QTest::newRow("a grouped paste after digits") << QStringList{"type:5", "paste:1,000"} << "5" << "0.60";
         QTest::newRow("a plain paste") << QStringList{"paste:1000.50"} << "1000.50" << "120.00";
+        QTest::newRow("a long paste") << QStringList{"type:5", "paste:123456789012345678901"} << "5" << "0.60";
+        QTest::newRow("everything cut") << QStringList{"type:5000", "select all", "cut"} << "" << "0.00";
+        QTest::newRow("typed over") << QStringList{"type:5000", "select all", "type:12"} << "12" << "1.44";
+        // Once the point is deleted, the next one is a first point again.
+        QTest::newRow("a point typed again") << QStringList{"type:5.", "backspace", "type:."} << "5." << "0.60";
+        QTest::newRow("an input method's digits") << QStringList{"ime:5000"} << "5000" << "600.00";
+        QTest::newRow("an input method's word") << QStringList{"type:12", "ime:\u5143"} << "12" << "1.44";
         QTest::newRow("the input method's full stop") << QStringList{"type:12", "ime:\u3002", "type:5"} << "12.5"
                                                       << "1.44";
     }
@@ -168,23 +217,8 @@
         show(100000, 12000);
         TextField *field = m_card->investAmountTextField;
         QCOMPARE(field->keyboardType(), TextField::KeyboardType::DecimalPad);
-        // The prefix chooses how the text reaches the field. Anything other than "type:" or
-        // "paste:" is taken as a four-character "ime:" prefix and sent as a committed input-method
-        // string.
-        for (const QString &action : std::as_const(actions)) {
-            if (action.startsWith("type:")) {
-                type(action.mid(5));
-            } else if (action.startsWith("paste:")) {
-                QGuiApplication::clipboard()->setText(action.mid(6));
-                // The paste goes through the clipboard and Ctrl+V, so it passes the same
-                // acceptance check as a paste on the device.
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QInputMethodEvent commit;
-                commit.setCommitString(action.mid(4));
-                QApplication::sendEvent(field, &commit);
-            }
-        }
+        for (const QString &action : std::as_const(actions))
+            QVERIFY2(perform(action), qPrintable(action));
         QTEST(field->text(), "shown");
         QTEST(m_card->incomeLabel->text(), "income");
     }
